Save texts can come from outside the game, for example from support staff, and a mail program or text editor may have broken them into lines on the way. The decoder is meant to skip line breaks, but our tests check this with a single four-digit text under key 0. Please cover save texts broken into lines properly: under the save key and the extreme keys, at common line lengths, with either kind of line break, and with a break at the start or end. Malformed texts must still be refused when they are broken into lines. Only the tests should change.

The scramble ends in Base64, and Base64 is the layer that people and programs like to re-wrap. A save text is one long line when the game writes it. Once it has passed through a mail or a text file, it may well be many lines of 64 or 76 digits. The save manager accepts texts from elsewhere through ReplaceSlotFromOutside and IsReadableSaveText, so such a text can plausibly reach Decrypt.

The intended behaviour is already settled. The declaration of Base64Decode says that blanks and line breaks are skipped, while a wrong length, misplaced padding or a foreign character makes the text undecodable. What is thin is the evidence for Decrypt itself. It is compared with a three-step reference, which suggests that it does its work in one pass with its own handling of the digits, so a promise made by Base64Decode does not automatically hold for it.

The present check is `Decrypt("YW\r\nJj", 0)`, which must give "abc". It is a good check but a narrow one: one group of four digits, one CRLF in its middle, and key 0, which shifts nothing. It says nothing about a break between two groups, a bare LF, a break before the first digit or after the last one, or a text whose characters take several bytes, as they do under the save key.

Those differences matter for a one-pass decoder. Such a decoder probably has a fast route for whole groups and a slower one for anything unusual, and it carries a partly read UTF-8 character from one group to the next. A line break is exactly what could switch routes at a bad moment. I infer that structure rather than know it, so the tests should state only the result: breaking a text into lines changes nothing about how it reads.

I want one small helper, Wrapped, that takes a text, a width and a line break, and puts the break between lines but not after the last one. With it, `Wrapped("76G776G9", 4, "\r\n")` is "76G7\r\n76G9". An empty text stays empty. Next to it sits a short table, kWrappings, with width 4 and LF, 64 and CRLF, and 76 with each of the two breaks. Width 4 puts every group on its own line, while 64 and 76 are the usual lengths for Base64 in text files and mail.

All widths in the table are multiples of four. The full Base64 text has a length divisible by four, so these wrappings never cut through a group or its padding. I keep breaks inside a group as a separate case, because mixing the two would make a failure harder to read.

The comparison with the reference is the natural place for breadth, since it already runs many odd texts under several keys. There I wrap the scrambled text at width 4, because most of those texts are too short to reach 64 digits, and I compare the result with what the reference gives for the unbroken text. Passing the wrapped text to the reference as well would be weaker: if both sides mishandled breaks in the same way, they would still agree.

The same loop also takes the text's own bytes as plain Base64, which is mostly refused. I wrap that one too and expect the same answer as for its unbroken form. This covers refusals as well as successes: a break must neither rescue bytes that are not UTF-8 nor spoil bytes that are.

The text that holds every code unit is worth wrapping as well. It is long, and it contains neighbours that join into four-byte characters under some keys, so its line breaks fall at many different offsets within characters. I keep the scrambled text in a variable, check the unbroken round trip as now, and then require each entry of kWrappings to decrypt to the same `back`.

A separate test then states the plain promise for the save key. It builds a JSON text of about forty numbered entries plus a name with an accented letter and an emoji, wraps it each way, and expects the original text back. It also appends one more line break, since a text file usually ends its last line. An ASSERT_NE first makes sure that the wrapping really changed the text, so the check cannot pass without doing anything.

For breaks inside a group I insert one break at each position of a short scrambled text, including before the first digit and after the last. The text `{"s.b.x":1}` has 11 ASCII units. Adding 0xF800 moves each of them to F800 or above, where UTF-8 takes three bytes, so the result is 33 bytes or 44 digits without padding. That gives 45 positions for each of the two breaks, and the test asserts that no '=' is present.

A few fixed strings belong beside the existing one, because they can be checked by hand. Under the save key '{' is 007B and becomes F87B, which is EF A1 BB in UTF-8 and "76G7" in Base64, and '}' likewise becomes "76G9". So "{}" must encrypt to "76G776G9", and "76G7\r\n76G9" must decrypt to "{}". With key 0, "YW\nJj", "\r\nYWJj" and "YWJj\r\n" all give "abc", and "QQ==\n" gives "A", which covers a break after padding.

The refusals need the same care, since a decoder that is lenient about breaks could become lenient about the rest. Each malformed text in the list is now also refused when wrapped at widths 1 to 4. For example, "QQ==QQ==" at width 4 becomes "QQ==\r\nQQ==", which looks like two tidy lines but still has padding in the middle. Widths below four may separate padding characters, which is harmless here because the expected answer is refusal in any case.

Finally, I include damage that goes along with line wrapping: a line that lost digits at its end, a mail quote mark at the start of a line, a hyphen at a line's end, and a line break that arrives as the written characters of an escape. The first has a wrong length and the others contain characters outside the standard alphabet, so all of them must be refused. Nothing here loosens an existing check or asks for new behaviour from the decoder. If one of these cases fails, Decrypt has departed from what Base64Decode promises.

@@ -3,7 +3,8 @@
  * values, on fixed strings and on input that must be refused. Scrambling adds the key to each
  * UTF-16 unit modulo 65536, writes the result as UTF-8 and encodes that as Base64. ScrambledUnits
  * undoes the outer two layers, so a test can look at the shifted units themselves. The save
- * manager's own key runs beside the extreme ones.
+ * manager's own key runs beside the extreme ones. A save text from elsewhere may arrive broken
+ * into lines; Wrapped makes such texts, which must read exactly as the unbroken ones do.
  */
 #include "game/persistence/qEncryption.h"
 
@@ -34,6 +35,25 @@
   EXPECT_TRUE(units.has_value());
   return units.value_or(u"");
 }
+
+// `saveText` in lines of `width` characters, with `lineBreak` between them but not after the last.
+std::string Wrapped(std::string_view saveText, size_t width, std::string_view lineBreak) {
+  std::string wrapped;
+  for (size_t i = 0; i < saveText.size(); i += width) {
+    if (i > 0) wrapped += lineBreak;
+    wrapped += saveText.substr(i, width);
+  }
+  return wrapped;
+}
+
+struct Wrapping {
+  size_t width;
+  std::string_view lineBreak;
+};
+
+// Every group of four digits on a line of its own, and the usual line lengths of Base64 in text
+// files (64) and mails (76). The widths are multiples of four, so no group is cut in two.
+constexpr Wrapping kWrappings[] = {{4, "\n"}, {64, "\r\n"}, {76, "\r\n"}, {76, "\n"}};
 
 // Texts strung together from pieces that take every path: ASCII, two-, three- and four-byte
 // characters, lone surrogates in their generalised form, private-use characters whose
@@ -89,8 +109,16 @@
       ASSERT_EQ(scrambled, testing::EncryptInSteps(text, key)) << "key " << key << " text " << text;
       ASSERT_EQ(qEncryption::Decrypt(scrambled, key), testing::DecryptInSteps(scrambled, key))
           << "key " << key << " text " << text;
+      // Most of the texts are short, so only a small width breaks them. The reference reads the
+      // unbroken text: both sides mishandling a line break alike would otherwise go unnoticed.
+      ASSERT_EQ(qEncryption::Decrypt(Wrapped(scrambled, 4, "\r\n"), key),
+                testing::DecryptInSteps(scrambled, key))
+          << "wrapped, key " << key << " text " << text;
       // The text's own bytes as Base64: mostly not a scrambled text, and refused alike.
       const std::string plain = Base64Encode(text);
+      ASSERT_EQ(qEncryption::Decrypt(Wrapped(plain, 4, "\r\n"), key),
+                testing::DecryptInSteps(plain, key))
+          << "wrapped, key " << key << " text " << text;
       ASSERT_EQ(qEncryption::Decrypt(plain, key), testing::DecryptInSteps(plain, key))
           << "key " << key << " text " << text;
     }
@@ -119,9 +147,15 @@
     const std::string text = Utf16ToUtf8(all);
     // With key 0x0800, for example, D3FF and D400 become DBFF and DC00, a pair that UTF-8 stores
     // as one character and that must come apart again.
-    std::optional<std::string> back = qEncryption::Decrypt(qEncryption::Encrypt(text, key), key);
+    const std::string scrambled = qEncryption::Encrypt(text, key);
+    std::optional<std::string> back = qEncryption::Decrypt(scrambled, key);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(Utf8ToUtf16(*back), all) << "key " << key;
+    // In a text this long the line breaks fall at many different places within characters.
+    for (const Wrapping& w : kWrappings) {
+      EXPECT_EQ(qEncryption::Decrypt(Wrapped(scrambled, w.width, w.lineBreak), key), back)
+          << "key " << key << " width " << w.width;
+    }
   }
 }
 
@@ -137,6 +171,37 @@
   // The halves of a pair (an emoji in a text) become ordinary characters.
   for (char16_t u : ScrambledUnits(qEncryption::Encrypt("\xF0\x9F\x98\x80", key))) {
     EXPECT_FALSE(IsSurrogate(u));
+  }
+}
+
+TEST(qEncryption, SaveTextBrokenIntoLinesReadsAsTheUnbrokenOne) {
+  const uint16_t key = QuorvinSaveManager::ENCRYPT_KEY;
+  // Long enough to fill several lines of every width in kWrappings.
+  std::string text = "{";
+  for (int n = 0; n < 40; ++n) {
+    text += "\"s.b." + std::to_string(n) + "\":" + std::to_string(n * n) + ",";
+  }
+  text += "\"s.o.Name\":\"\xC3\xA9\xF0\x9F\x98\x80\"}";
+  const std::string scrambled = qEncryption::Encrypt(text, key);
+  for (const Wrapping& w : kWrappings) {
+    const std::string wrapped = Wrapped(scrambled, w.width, w.lineBreak);
+    ASSERT_NE(wrapped, scrambled) << "width " << w.width;
+    EXPECT_EQ(qEncryption::Decrypt(wrapped, key), text) << "width " << w.width;
+    // A text file usually ends its last line too.
+    EXPECT_EQ(qEncryption::Decrypt(wrapped + std::string(w.lineBreak), key), text)
+        << "width " << w.width;
+  }
+  // One break at every position, inside the groups of four digits too. Under this key an ASCII
+  // character takes three bytes, which is one whole group, so there is no padding to cut through.
+  const std::string shortText = "{\"s.b.x\":1}";
+  const std::string unbroken = qEncryption::Encrypt(shortText, key);
+  ASSERT_EQ(unbroken.find('='), std::string::npos);
+  for (std::string_view lineBreak : {"\n", "\r\n"}) {
+    for (size_t at = 0; at <= unbroken.size(); ++at) {
+      std::string broken = unbroken;
+      broken.insert(at, lineBreak);
+      ASSERT_EQ(qEncryption::Decrypt(broken, key), shortText) << "break at " << at;
+    }
   }
 }
 
@@ -150,6 +215,13 @@
   EXPECT_EQ(qEncryption::Encrypt("\x7F", 1), "woA=");  // U+0080 takes two bytes
   EXPECT_EQ(qEncryption::Decrypt("YWJj", 0), "abc");
   EXPECT_EQ(qEncryption::Decrypt("YW\r\nJj", 0), "abc");
+  EXPECT_EQ(qEncryption::Decrypt("YW\nJj", 0), "abc");
+  EXPECT_EQ(qEncryption::Decrypt("\r\nYWJj", 0), "abc");
+  EXPECT_EQ(qEncryption::Decrypt("YWJj\r\n", 0), "abc");
+  EXPECT_EQ(qEncryption::Decrypt("QQ==\n", 0), "A");
+  // F87B and F87D, three bytes each: EF A1 BB and EF A1 BD.
+  EXPECT_EQ(qEncryption::Encrypt("{}", 0xF800), "76G776G9");
+  EXPECT_EQ(qEncryption::Decrypt("76G7\r\n76G9", 0xF800), "{}");
   // Adding 0xF800 modulo 65536 subtracts 0x0800, so ASCII wraps to the top of the range: '{'
   // (007B) becomes F87B.
   const std::string text = "{\"s.o.Tileset\":\"classic6\",\"\xC3\xA9t\xC3\xA9\":3}";
@@ -166,6 +238,18 @@
                           "wIA=",         // overlong two-byte form
                           "9JCAgA=="}) {  // above U+10FFFF
     EXPECT_FALSE(qEncryption::Decrypt(bad, 0).has_value()) << bad;
+    // Line breaks do not mend any of them, wherever they fall.
+    for (size_t width = 1; width <= 4; ++width) {
+      EXPECT_FALSE(qEncryption::Decrypt(Wrapped(bad, width, "\r\n"), 0).has_value())
+          << bad << " width " << width;
+    }
+  }
+  // Damage that goes along with wrapping: more than the line breaks themselves.
+  for (const char* bad : {"YWJj\r\nYW",           // the last line lost its end
+                          "YWJj\r\n>YWJj",        // a mail's quote mark
+                          "YWJj-\r\nYWJj",        // a hyphen at the end of a line
+                          "YWJj\\r\\nYWJj"}) {    // the break as a written escape
+    EXPECT_FALSE(qEncryption::Decrypt(bad, 0).has_value()) << bad;
   }
 }
 
